The clipboard text tests only check failed answers of "paste_clipboard_text". Text that the command answers successfully is never compared with what was on the clipboard; only the shell's reader is checked for that. A command that altered line ends, or turned empty text into something else, would pass unnoticed. Please cover successful answers for the texts we already use, both on a real clipboard and in a way that needs no display, and check there too that a reader's error sentence arrives as it stands. Each dispatched call in these tests should also be required to answer exactly once.

The loop in TextComesBackUnchangedAndOtherDataIsAnError puts three texts on the clipboard and compares each with what tavlen::app::shell::read_clipboard_text returns. That covers the shell function but not the command. The command is dispatched in that test only after the loop, when the clipboard holds a picture, and there the expected reply is the error "The clipboard holds no text." So the path on which a string travels from the reader through the command into reply.value has no check here, although that string is what the page receives.

Take "one\r\ntwo\rthree\n" and suppose the command normalised line ends. The present loop still passes, because *answer comes straight from the shell function and holds the original bytes, and the picture case still passes because it concerns an error. If the loop also calls call_paste, reply.value would be "one\ntwo\nthree\n" and the comparison with the original text fails. With the command behaving as documented, both comparisons see the same string. The empty text matters as well: the reply must be a success whose value is an empty string, neither an error nor a JSON null.

Checking this only on a real clipboard would leave it out wherever there is no display, since the test skips there outside CI. The command does not need GTK for it, because AppHandle::read_clipboard_text is a std::function that any caller can fill. I therefore add a test whose reader returns a tavlen::Result<std::string> held in a local variable. It sets each text in turn and compares the reply, then sets an error and expects ok to be false and the sentence to come back unchanged. The sentence is one that the shell has no reason to produce, so a command that replaced the reader's error with a fixed sentence of its own would be caught.

I considered replacing the direct call in the loop with the command, which would be shorter. However, the direct call tells a fault in the shell's reader apart from a fault in the command, and dropping it would lose an existing check. I keep it and dispatch the command next to it. The handle with the shell's reader then has to exist before the loop, so its declaration moves up and the picture case uses the same handle. Both tests should run over the same texts, so I put the three strings into one array, kTexts, instead of keeping two lists that can drift apart.

The helper call_paste needs attention once success is expected. A default Reply has ok set to true and a null value, so a call that never answered would look like a success to EXPECT_TRUE(reply.ok) alone. The comparison of the value would then fail, but with a misleading message. A second answer is worse: the responder simply assigns to reply, so the later answer silently replaces the earlier one. The registry promises exactly one answer per dispatched call, so I count the answers in the responder and expect 1 after dispatch returns. A command that answered twice gives 2 there, whereas the present helper accepts it.

The count is read right after dispatch, which is sound only if the command has answered by then. The helper already depends on this, because it returns reply at that point and its callers compare the value. The handles here also carry no task runtime. The command is probably registered to run on the main thread, since the shell's reader may be called only there.

For the comparisons I build a std::string from the text, so that the JSON value is compared with a string and not with a bare pointer. The file now names std::string in more places, so it includes <string> itself. I do not assert how often the command calls its reader, because the interface makes no promise about that; the tests pin down only the reply.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/shell/shell.h"
@@ -10,15 +11,24 @@
 
 namespace {
 
-// Dispatches the command and answers its reply.
+// Texts that must arrive byte for byte: every kind of line end, no text at all, and characters
+// of two and four bytes.
+constexpr const char* kTexts[] = {"one\r\ntwo\rthree\n", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+
+// Dispatches the command and answers its reply, which must have come exactly once by then.
 tavlen::registry::Reply call_paste(tavlen::registry::AppHandle& app) {
   tavlen::registry::Registry r;
   tavlen::document::register_commands(r);
   tavlen::registry::Reply reply;
+  int answers = 0;
   tavlen::registry::Invocation call;
   call.name = "paste_clipboard_text";
-  call.respond = [&](tavlen::registry::Reply answer) { reply = std::move(answer); };
+  call.respond = [&](tavlen::registry::Reply answer) {
+    ++answers;
+    reply = std::move(answer);
+  };
   EXPECT_TRUE(r.dispatch(std::move(call), app));
+  EXPECT_EQ(answers, 1);
   return reply;
 }
 
@@ -38,6 +48,24 @@
   EXPECT_EQ(reply.value, sentence);
 }
 
+TEST(ClipboardText, TheCommandAnswersWhatItsReaderGives) {
+  // A reader of the test's own stands in for the shell's, so no display is needed.
+  tavlen::Result<std::string> held = std::string();
+  tavlen::registry::AppHandle app;
+  app.read_clipboard_text = [&] { return held; };
+  for (const char* text : kTexts) {
+    held = std::string(text);
+    tavlen::registry::Reply reply = call_paste(app);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, std::string(text));
+  }
+  const std::string sentence = "This sentence comes from the test's reader.";
+  held = tavlen::err(sentence);
+  tavlen::registry::Reply reply = call_paste(app);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, sentence);
+}
+
 TEST(ClipboardText, TextComesBackUnchangedAndOtherDataIsAnError) {
   if (!gtk_init_check(nullptr, nullptr)) {
     // CI runs this test on a display of its own (scripts/test.sh), so there a missing one is a fault.
@@ -45,18 +73,22 @@
     if (ci && std::string_view(ci) == "true") FAIL() << "no display: scripts/test.sh runs the tests labelled \"display\" on one";
     GTEST_SKIP() << "no display: scripts/test.sh runs the tests labelled \"display\" on one";
   }
+  tavlen::registry::AppHandle app;
+  app.read_clipboard_text = tavlen::app::shell::read_clipboard_text;
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-  for (const char* text : {"one\r\ntwo\rthree\n", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+  for (const char* text : kTexts) {
     gtk_clipboard_set_text(clipboard, text, -1);
     auto answer = tavlen::app::shell::read_clipboard_text();
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(*answer, text);
+    // The command hands the same text on to the page.
+    tavlen::registry::Reply reply = call_paste(app);
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.value, std::string(text));
   }
   GdkPixbuf* picture = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 2, 2);
   gtk_clipboard_set_image(clipboard, picture);
   g_object_unref(picture);
-  tavlen::registry::AppHandle app;
-  app.read_clipboard_text = tavlen::app::shell::read_clipboard_text;
   tavlen::registry::Reply reply = call_paste(app);
   EXPECT_FALSE(reply.ok);
   EXPECT_EQ(reply.value, "The clipboard holds no text.");
